The timing cases expect frame-exact times at 25, 29.97 and 59.94 frames per second, but none has a time that falls on a frame found only at 50. If 50 were counted as 25, those cases would still pass. The frame arithmetic is also checked only through finished scripts, so a failure does not show which step is wrong. Please cover 50 frames per second in SubRip, WebVTT and ASS, and check frame starts, written times and the frames a clip covers directly at the four rates. Viewers see subtitles a frame early or late when this goes wrong.

The timing rule behind the text formats has two steps. A tick count is first taken to the first frame that starts at or after it, and the time of that frame is then written as the largest whole unit strictly before it. The comment on `fps` in `Clip` says that the times depend on this value, but it names only 30 with frames of 900900 ticks and 60 with frames of 450450 ticks. The engine also counts 50, whose frame is 540000 ticks, and that rate deserves the same attention.

The rate of 50 is easy to get wrong without noticing, because every 25 fps frame start is also a 50 fps frame start. A clip from exactly 1 s to exactly 3 s is written with the same times at both rates. Only a clip whose start or end leads to an odd-numbered 50 fps frame can tell them apart, so the new rows have to use such times.

I take a start of 27270000 ticks, which is 1.01 s, and the default length of 54000000 ticks. At 50 fps the start is 50.5 frames, so it goes to frame 51 at 1020 ms, and SubRip writes `00:00:01,019`. The end is 81270000 ticks, or 150.5 frames, so it goes to frame 151 at 3020 ms and is written as `00:00:03,019`.

If the rate were treated as 25, the same start would go to frame 26 at 1040 ms and be written as `00:00:01,039`, and the end would become `00:00:03,039`. The present 29.97 and 59.94 rows say nothing about that mistake, since they pass 30 and 60. With the new row, the comparison fails and shows a difference of 20 ms, which is exactly one frame at 50.

The same clip goes into the WebVTT and ASS rows. WebVTT gives the SubRip times with a point. ASS counts centiseconds, so frame 51 is 102 cs and is written as `0:00:01.01`, and frame 151 is 302 cs and is written as `0:00:03.01`. Using one clip in the three formats makes the expected values easy to compare.

Rows on whole scripts are not enough, however. When one fails, the cause can be the choice of frame, the tick count of the frame, the rounding to units or the formatting of the time. `cues.h` already declares `frameAtOrAfter`, `frameTicks` and `frameExactTime`, so I can test each step where it happens. I prefer this to many more script rows, which would repeat the same text around each number and still not separate the steps.

The direct rows hold a rate, a frame, its ticks and its written time in milliseconds and centiseconds. Frame 1 at 50 is 540000 ticks, which is exactly 20 ms and 2 cs, so the written times are 19 and 1. Frame 1 at 60 is 450450 ticks, or about 16.68 ms and 1.67 cs, so they are 16 and 1. This covers both forms of the rule: a time that is a whole number of units loses one, and any other time is cut down.

The boundary itself matters as much as the value. For each row I check that the exact tick count gives the frame, that one tick more gives the next frame, and that one tick less still gives the same frame. The last check is skipped for frame 0, because a tick count of -1 is not something I want to pin on `frameAtOrAfter`. The header only promises that a cue's own ticks are never negative.

The header also states why times are written this way: a player shows a cue on a frame when the start is not after the frame's time, even if that time is truncated to whole units. I check this as a property over the first minute of frames at each rate and in both units. The written time must be no later than the truncated time of its own frame, and later than the time of the frame before it.

That property holds with the tightest combination too. A centisecond is 270000 ticks and the shortest frame is 450450 ticks, so a time written at most one unit early cannot reach back to the previous frame. A loop suits this better than more fixed rows, because the 29.97 and 59.94 frame times drift against the units and the interesting remainders are hard to choose by hand. At 60 the loop makes 3600 passes, which is small.

The last direct test looks at the frames a cue covers. One clip runs from one tick after 1 s to one tick before 1.04 s, and I give it each of the four rates. At 25 it fits between frames 25 and 26 and covers nothing. At 30 it covers frames 30 and 31, at 50 only frame 51, and at 60 frames 60 to 62. Since `endFrame` is the first frame after the cue, the expected ends are 32, 52 and 63.

For that clip, `givesCue` must be true at every rate, because it looks at the text whatever the length, while `coversNoFrame` must be true only at 25. `streamCues` must then give no cue or one cue to match. I also add a clip at 50 that starts at -2 s and ends at 1 s. It has to cover frames 0 to 49, so a negative start is held at the first frame.

The rule about clips without a frame also belongs in `sortedAndNotEmpty`, where the written text and `emptyClipsLeftOut` are compared together. I put the same short clip there twice in one stream, once at 25 and once at 50. Only the second may appear, and the count must be 1. This pins that the rate is read from each clip and not once for the stream, and it does so for the cue list and for the counter alike.

The existing rows and their expected values keep their place, and the expectations I add follow from the documented rule and the values already used here. The `fps` comment has to mention 50 with its frame length, and the opening comment should name the frames among the things tested. No new include is needed, since the functions come from `cues.h`, and the new tests reuse `at` and `modelOf`. I still have to run the suite once, mainly to confirm that `frameAtOrAfter` is exact one tick on either side of a boundary.

@@ -1,6 +1,6 @@
-// SubRip, WebVTT and ASS from the clip model: exact times from the clock ticks, rounding, the text
-// rules, positions, escaping, styles and fades, graphic clips left out and counted, empty streams,
-// and the bytes each format puts on disk.
+// SubRip, WebVTT and ASS from the clip model: exact times from the clock ticks, the frames of each
+// frame rate, rounding, the text rules, positions, escaping, styles and fades, graphic clips left
+// out and counted, empty streams, and the bytes each format puts on disk.
 
 #include "formats/cues.h"
 #include "formats/outputformat.h"
@@ -30,9 +30,9 @@
     bool hasText = true;                    // the first decoding found text
     QString font = QStringLiteral("Arial");
     QString fadeIn = QStringLiteral("0"), fadeOut = QStringLiteral("0");
-    // Frames per second as the model stores them. Rows pass 30 with frames of 900900 ticks and 60
-    // with frames of 450450 ticks. The fade lengths and the frame starts that times are taken to
-    // depend on this value.
+    // Frames per second as the model stores them. Rows pass 30 with frames of 900900 ticks, 50 with
+    // frames of 540000 ticks and 60 with frames of 450450 ticks. The fade lengths and the frame
+    // starts that times are taken to depend on this value.
     int fps = 25;
     // The ASS writer takes PlayResX and PlayResY, and the scale of style sizes, from this frame
     // size.
@@ -210,6 +210,12 @@
     void rounding();
     void clockTimes_data();
     void clockTimes();
+    void frameBoundaries_data();
+    void frameBoundaries();
+    void framesToldApart_data();
+    void framesToldApart();
+    void framesOfACue_data();
+    void framesOfACue();
     void subRip_data();
     void subRip();
     void webVtt_data();
@@ -347,6 +353,108 @@
     QCOMPARE(clockTime(ms, u'.'), QString(comma).replace(u',', u'.'));
 }
 
+void TestTextFormats::frameBoundaries_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("cs");
+
+    for (int fps : {25, 30, 50, 60})
+        QTest::addRow("%d: the first frame", fps) << fps << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    // At 25 and 50 every frame starts on a whole centisecond, so the written time is one unit less.
+    QTest::newRow("25: one frame") << 25 << qint64(1) << qint64(1080000) << qint64(39) << qint64(3);
+    QTest::newRow("25: an hour") << 25 << qint64(90000) << qint64(90000) * 1080000 << qint64(3599999) << qint64(359999);
+    QTest::newRow("50: one frame") << 50 << qint64(1) << qint64(540000) << qint64(19) << qint64(1);
+    QTest::newRow("50: an hour") << 50 << qint64(180000) << qint64(180000) * 540000 << qint64(3599999) << qint64(359999);
+    // 33.37 ms and 16.68 ms are no whole units, so they are only cut down.
+    QTest::newRow("30: one frame") << 30 << qint64(1) << qint64(900900) << qint64(33) << qint64(3);
+    QTest::newRow("60: one frame") << 60 << qint64(1) << qint64(450450) << qint64(16) << qint64(1);
+    // 30 frames are 1001 ms but 100.1 cs: one unit less in milliseconds, cut down in centiseconds.
+    QTest::newRow("30: 30 frames") << 30 << qint64(30) << qint64(27027000) << qint64(1000) << qint64(100);
+    // 600 frames are 10010 ms and 1001 cs, whole in both units.
+    QTest::newRow("60: 600 frames") << 60 << qint64(600) << qint64(270270000) << qint64(10009) << qint64(1000);
+}
+
+void TestTextFormats::frameBoundaries()
+{
+    QFETCH(int, fps);
+    QFETCH(qint64, frame);
+    QFETCH(qint64, ticks);
+    QFETCH(qint64, ms);
+    QFETCH(qint64, cs);
+    QCOMPARE(frameTicks(frame, fps), ticks);
+    // A tick count on the frame's start gives that frame, and one tick later gives the next.
+    QCOMPARE(frameAtOrAfter(ticks, fps), frame);
+    QCOMPARE(frameAtOrAfter(ticks + 1, fps), frame + 1);
+    if (frame > 0)
+        QCOMPARE(frameAtOrAfter(ticks - 1, fps), frame);
+    QCOMPARE(frameExactTime(frame, fps, kMillisecond), ms);
+    QCOMPARE(frameExactTime(frame, fps, kCentisecond), cs);
+}
+
+void TestTextFormats::framesToldApart_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<qint64>("unit");
+    for (int fps : {25, 30, 50, 60}) {
+        QTest::addRow("%d, milliseconds", fps) << fps << kMillisecond;
+        QTest::addRow("%d, centiseconds", fps) << fps << kCentisecond;
+    }
+}
+
+// A written time lies after the frame before it and not after its own frame, even for a player
+// that truncates frame times to whole units.
+void TestTextFormats::framesToldApart()
+{
+    QFETCH(int, fps);
+    QFETCH(qint64, unit);
+    // The first minute of time code.
+    for (qint64 frame = 1; frame <= 60 * fps; ++frame) {
+        const qint64 units = frameExactTime(frame, fps, unit);
+        const QString where = QStringLiteral("frame %1").arg(frame);
+        QVERIFY2(units <= frameTicks(frame, fps) / unit, qPrintable(where));
+        QVERIFY2(units * unit > frameTicks(frame - 1, fps), qPrintable(where));
+    }
+}
+
+void TestTextFormats::framesOfACue_data()
+{
+    QTest::addColumn<Clip>("clip");
+    QTest::addColumn<qint64>("startFrame");
+    QTest::addColumn<qint64>("endFrame"); // the same as startFrame: no frame is covered
+
+    // From one tick after 1 s to one tick before 1.04 s: the rate alone decides which frames start
+    // in between.
+    const auto shortClip = [](int fps) { return at(27000001, 1080000 - 2, QStringLiteral("Hello"), fps); };
+    QTest::newRow("25: between two frames") << shortClip(25) << qint64(26) << qint64(26);
+    QTest::newRow("30: two frames") << shortClip(30) << qint64(30) << qint64(32);
+    QTest::newRow("50: one frame") << shortClip(50) << qint64(51) << qint64(52);
+    QTest::newRow("60: three frames") << shortClip(60) << qint64(60) << qint64(63);
+    // From -2 s to 1 s: the start is held at the first frame.
+    QTest::newRow("50: negative start") << at(-54000000, 81000000, QStringLiteral("Hello"), 50) << qint64(0) << qint64(50);
+}
+
+void TestTextFormats::framesOfACue()
+{
+    QFETCH(Clip, clip);
+    QFETCH(qint64, startFrame);
+    QFETCH(qint64, endFrame);
+    const bool covers = startFrame < endFrame;
+    // Index 0 is the clip of the other stream.
+    const ClipModel m = modelOf({clip});
+    QVERIFY(givesCue(m, 1));
+    QCOMPARE(coversNoFrame(m, 1), !covers);
+    const QList<Cue> cues = streamCues(StreamClips{m, {1}, 9, {}, {}, {}});
+    QCOMPARE(cues.size(), qsizetype(covers ? 1 : 0));
+    if (!covers)
+        return;
+    QCOMPARE(cues[0].fps, clip.fps);
+    QCOMPARE(cues[0].startFrame, startFrame);
+    QCOMPARE(cues[0].endFrame, endFrame);
+}
+
 void TestTextFormats::subRip_data()
 {
     QTest::addColumn<QList<Clip>>("clips");
@@ -377,6 +485,11 @@
     QTest::newRow("59.94: an hour of time code is 3.6 s more")
         << QList<Clip>{at(qint64(216000) * 450450, 450450, QStringLiteral("Hello"), 60)}
         << "1\n01:00:03,599 --> 01:00:03,616\nHello\n\n";
+    // 1.01 s and 3.01 s go to frames 51 and 151 of 20 ms, which start at 1020 and 3020 ms. At 25
+    // fps they would go to 1040 and 3040 ms.
+    QTest::newRow("50: frames that 25 does not have")
+        << QList<Clip>{at(27270000, 54000000, QStringLiteral("Hello"), 50)}
+        << "1\n00:00:01,019 --> 00:00:03,019\nHello\n\n";
     // A start of exactly 100 h is written 1 ms earlier, as 99:59:59,999. The end at 100 h 1 s
     // takes a three-digit hour field.
     QTest::newRow("past 99 hours") << QList<Clip>{at(qint64(100) * 3600 * 27000000, 27000000)}
@@ -466,6 +579,9 @@
         << "WEBVTT\n\n00:00:00.999 --> 00:00:02.999\nOne\nTwo\n\n00:00:03.999 --> 00:00:05.039\nHello\n";
     QTest::newRow("29.97 times") << QList<Clip>{at(1800 * 900900, 45 * 900900, QStringLiteral("Hello"), 30)}
                                  << "WEBVTT\n\n00:01:00.059 --> 00:01:01.561\nHello\n";
+    // Frames 51 and 151 at 50 fps, as in the SubRip row.
+    QTest::newRow("50 fps times") << QList<Clip>{at(27270000, 54000000, QStringLiteral("Hello"), 50)}
+                                  << "WEBVTT\n\n00:00:01.019 --> 00:00:03.019\nHello\n";
     // Top gives line:0 and centre gives line:50%,center. Left and right give align:left and
     // align:right, written after any line setting, and bottom centre adds nothing.
     QTest::newRow("top") << QList<Clip>{placed(QStringLiteral("CENTER"), QStringLiteral("TOP"))}
@@ -549,6 +665,9 @@
     // The start, 6006 cs, is written as 6005. The end, 6156.15 cs, is written as 6156.
     QTest::newRow("29.97 times") << QList<Clip>{at(1800 * 900900, 45 * 900900, QStringLiteral("Hello"), 30)}
                                  << QStringList{QStringLiteral("Dialogue: 0,0:01:00.05,0:01:01.56,Arial,,0,0,0,,Hello")};
+    // Frames 51 and 151 at 50 fps start at 102 and 302 cs, written as 101 and 301.
+    QTest::newRow("50 fps times") << QList<Clip>{at(27270000, 54000000, QStringLiteral("Hello"), 50)}
+                                  << QStringList{QStringLiteral("Dialogue: 0,0:00:01.01,0:00:03.01,Arial,,0,0,0,,Hello")};
     // Lines are joined by \N, and the empty line between them is dropped.
     QTest::newRow("lines joined by \\N") << QList<Clip>{withText(QStringLiteral("One\r\n\r\n Two\tthree"))}
                                          << QStringList{d + QStringLiteral("One\\N Two three")};
@@ -758,6 +877,12 @@
                            QStringLiteral("Third")}
             << 0;
         QTest::addRow("%s: no cue covers no frame", f) << f << empty << QStringList{QStringLiteral("Across a frame")} << 4;
+        // Between 1 s and 1.04 s a frame starts at 50 fps, at 1.02 s, but none at 25 fps.
+        QTest::addRow("%s: each clip is measured by its own rate", f)
+            << f
+            << QList<Clip>{at(27000001, 1080000 - 2, QStringLiteral("Rate 25"), 25),
+                           at(27000001, 1080000 - 2, QStringLiteral("Rate 50"), 50)}
+            << QStringList{QStringLiteral("Rate 50")} << 1;
     }
     // stl writes every clip as it stands and counts none as left out.
     QTest::newRow("stl keeps every clip as it is") << "stl" << empty << QStringList{} << 0;
